The replay tool tests leave files behind in the shared temporary directory. Each test process leaves its captured standard error there even when everything passes. A test that stops early, at a failed ASSERT or on an exception, also leaves its key files and recordings, because the clean-up comes last in the test body. Leftovers pile up on a long-lived machine, and a later process that gets the same process id can find them under the names it uses. A finished test should leave none of its files behind, whether it passed or failed, and should start without old ones.

The problem is where the clean-up sits. The tests delete their files with std::remove calls in the test body, at the end of the test or of a loop pass. That works only when control gets that far. A failed ASSERT returns from the test body at once, and an exception unwinds out of it, so in both cases the std::remove calls are skipped and the files stay in the temporary directory.

BadFilesAreRefusedWithOneLine shows this clearly. It records to Good and asserts that the status is 0, while the std::remove for Good is the last statement of the test. If the tool writes the recording but then exits with status 1, the ASSERT_EQ returns and the recording is left behind. The same goes for any early return in the other two tests, which remove File and Keys just before their closing brace.

The standard error file is worse, because it leaks on success as well. RunSim builds ErrPath from the process id and redirects the child's standard error to it, but the tests' std::remove calls name only File, Keys, Path and Good. Repeated calls in one process overwrite the same file, so the cost is one leftover per test process. If the test runner starts one process per test, which is probably how they run side by side, that makes three files for each run of this suite.

Leftovers are more than untidy, because the names depend on the process id and process ids are reused. BadFilesAreRefusedWithOneLine checks that Temp("replay-bad-frames") does not exist. Suppose a regression once makes the tool create that folder in process 4321. The check fails correctly, but nothing deletes the folder, so a later process 4321 running a repaired tool fails the same check for no reason of its own.

I want the clean-up in a place that gtest reaches however the test body ends. A fixture's TearDown runs after a fatal assertion, and also after an exception that gtest catches, which it does by default. So ReplayTool becomes a fixture class and the three tests use TEST_F. The suite name and the test names stay as they are, so a filter such as ReplayTool.* still selects the same tests.

The fixture should not have to know which files a test makes. I therefore give each process one folder, and Temp places every name inside it. TearDown then removes the whole folder, including the standard error file, because RunSim now gets ErrPath from Temp too. It also takes in things that exist only when the tool misbehaves, such as a frames folder from a replay that should have been refused. The alternative is a small guard object per file that deletes it in its destructor. That also survives an early return, but every path needs its own guard, and a forgotten one leaks silently, just as the standard error file does today.

In process 4321, Temp("x.zbr") gives TempDir + "/4321-x.zbr" today and will give TempDir + "/replay-tool-4321/x.zbr". The standard error path is TempDir + "/replay-tool-stderr-4321.txt" today and becomes TempDir + "/replay-tool-4321/stderr.txt". The process id is still part of every path, so parallel processes remain separate. The new folder name contains no spaces, which matters because RunSim pastes paths into a shell command unquoted.

SetUp removes the folder before it creates it. TearDown cannot run when the process is killed or crashes, so a folder can still be left behind in that case. When the id comes round again, the first test of the new process clears the old contents and begins with an empty folder. Several tests in one process run one after another, so each gets a fresh folder of its own. Both steps use the std::filesystem calls that throw, so a folder that cannot be prepared or removed shows up as a test failure instead of being ignored.

Two details need care. Temp has to be defined ahead of RunSim, since RunSim now calls it, and the comment on RunSim about the process id has to describe the folder. The redirect also needs the folder to exist before the shell starts, so RunSim may be called only from a test that uses the fixture. All three tests do, and gtest rejects a suite that mixes TEST and TEST_F, so a new plain TEST under the same suite name does not go unnoticed.

With the fixture in place, the std::remove calls in the tests have no work left, and I drop them so that there is one owner of the clean-up. The damaged files written in the loop then live until the test ends, which is harmless because each has its own name. No expectation changes: the replay-bad-frames check stays and can no longer be upset by an old folder. I see no need for a separate test of the fixture. Making an ASSERT fail by hand and looking at the temporary directory afterwards is enough to confirm it.

@@ -26,11 +26,39 @@
     std::string Out, Err;
 };
 
+// The folder that holds every file of this process. Tests run side by side, so the process id in
+// its name keeps two test processes from sharing it.
+std::string TempFolder() {
+    return ::testing::TempDir() + "/replay-tool-" + std::to_string(getpid());
+}
+
+std::string Temp(const std::string &Name) {
+    // For example, Temp("x.zbr") in process 4321 gives TempDir + "/replay-tool-4321/x.zbr".
+    return TempFolder() + "/" + Name;
+}
+
+// Gives each test an empty folder and takes it away afterwards with all that is in it. TearDown
+// also runs when an ASSERT or an exception ends the test early, so the tests themselves remove
+// nothing.
+class ReplayTool : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A killed process never reaches TearDown, and its id can come round again.
+        std::filesystem::remove_all(TempFolder());
+        std::filesystem::create_directories(TempFolder());
+    }
+
+    void TearDown() override {
+        std::filesystem::remove_all(TempFolder());
+    }
+};
+
 // Args is pasted into a shell command unquoted, so paths in it must not contain spaces. Standard
-// error goes to a file named by the process id, so parallel test processes do not share it. That
-// file is read only after pclose, once the child has finished writing.
+// error goes to a file in the folder of this process, so parallel test processes do not share it
+// and the ReplayTool fixture must have made the folder. That file is read only after pclose, once
+// the child has finished writing.
 RunResult RunSim(const std::string &Args) {
-    const std::string ErrPath = ::testing::TempDir() + "/replay-tool-stderr-" + std::to_string(getpid()) + ".txt";
+    const std::string ErrPath = Temp("stderr.txt");
     const std::string Command = std::string(ZORBUMP_SIM_PATH) + " " + Args + " 2>" + ErrPath;
     FILE *Pipe = popen(Command.c_str(), "r");
     std::string Out;
@@ -47,11 +75,6 @@
     std::ifstream ErrFile(ErrPath);
     const std::string Err((std::istreambuf_iterator<char>(ErrFile)), std::istreambuf_iterator<char>());
     return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Out, Err};
-}
-
-std::string Temp(const std::string &Name) {
-    // For example, Temp("x.zbr") in process 4321 gives TempDir + "/4321-x.zbr".
-    return ::testing::TempDir() + "/" + std::to_string(getpid()) + "-" + Name; // tests run side by side
 }
 
 // Keys held the way two people hold them, and some keys the match never reads.
@@ -105,7 +128,7 @@
     }
 }
 
-TEST(ReplayTool, AReplayPrintsTheVeryTraceOfTheRun) {
+TEST_F(ReplayTool, AReplayPrintsTheVeryTraceOfTheRun) {
     const std::string Keys = KeysFile("replay-keys.txt", 1500, 17);
     const std::string File = Temp("replay-two-people.zbr");
     for (const std::string &Match :
@@ -124,11 +147,9 @@
         EXPECT_TRUE(Part.Out == Original.Out.substr(0, Part.Out.size())) << Match;
         EXPECT_EQ(std::count(Part.Out.begin(), Part.Out.end(), '\n'), 101);
     }
-    std::remove(File.c_str());
-    std::remove(Keys.c_str());
-}
-
-TEST(ReplayTool, AMatchTo15IsKeptInAFewKilobytes) {
+}
+
+TEST_F(ReplayTool, AMatchTo15IsKeptInAFewKilobytes) {
     const std::string Keys = KeysFile("replay-keys-15.txt", 40000, 5);
     const std::string File = Temp("replay-to-15.zbr");
     // 40000 ticks of keys are supplied. The test then requires that the match was won before they
@@ -142,11 +163,9 @@
     EXPECT_LT(Size, 16000u);
     const RunResult Again = RunSim("--replay " + File);
     EXPECT_EQ(Again.Out, Original.Out);
-    std::remove(File.c_str());
-    std::remove(Keys.c_str());
-}
-
-TEST(ReplayTool, BadFilesAreRefusedWithOneLine) {
+}
+
+TEST_F(ReplayTool, BadFilesAreRefusedWithOneLine) {
     const std::string Good = Temp("replay-good.zbr");
     ASSERT_EQ(RunSim("--people 1 --ticks 300 --record " + Good).Status, 0);
     const std::vector<uint8_t> Bytes = ReadBytes(Good);
@@ -194,7 +213,6 @@
             EXPECT_NE(R.Err.find(Each.Says), std::string::npos) << R.Err;
             EXPECT_NE(R.Err.find(Path), std::string::npos) << R.Err;
         }
-        std::remove(Path.c_str());
     }
     EXPECT_FALSE(std::filesystem::exists(Temp("replay-bad-frames")));
     const RunResult Missing = RunSim("--replay " + Temp("no-such-replay.zbr"));
@@ -209,7 +227,6 @@
         EXPECT_EQ(R.Status, 2) << Args;
         EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
     }
-    std::remove(Good.c_str());
 }
 
 } // namespace
